In the open-file dialog, the file list and the folder list do nothing useful with a typed letter, so in a long folder a keyboard user has to step through the names with the arrow keys. With the focus in either list, typing a character should select the next name that begins with it, ignoring ASCII case and wrapping round to the top, and scroll that name into view. A match in the file list should also reach the name field, as other selections do. Alt+letter must keep moving the focus, and the blank must keep its present meaning.

PickList serves both lists of the dialog. Its class comment names the two things it adds to Fl_Browser: a double click and Enter are handed to the dialog. In handle, the code after the Enter case is concerned with FL_PUSH only, so a key that types a character gets no treatment of its own. As far as I know, Fl_Browser has no search by typed letter either. In a folder with a few hundred sources, reaching a name from the keyboard therefore means many presses of the Down key, or going to the name field and typing the name in full.

The behaviour I want is the one platform list boxes have: one character moves to the next line that begins with it, and the same character again moves to the one after. An incremental search over several characters would be more precise, but it needs a buffer, a timeout and a rule for when the buffer is dropped. A single character needs no state beyond the browser's current line, and since the listing is sorted ignoring ASCII case, names with the same initial stand together and repeated presses walk through them.

The right place is PickList::handle, directly after the Enter case. FLTK offers a key to the focused widget first, so the list can take the character there, and both lists gain the behaviour at once. Handling it in the window would mean finding out which list has the focus and would mix the search with the mnemonic handling. When no name matches, handle does not return early, and the event takes the path it takes today.

Not every key event carries a character worth searching for. With Alt held, the key has to stay available for the labels' mnemonics, so any event with FL_ALT, FL_CTRL or FL_META is ignored by the search. Shift is not in that mask, because a capital letter is an ordinary way to type an initial. Tab, Escape and Backspace can arrive with control characters as their text, and Delete with 0x7f, so those are rejected as well. The blank is rejected on purpose: Fl_Browser uses it to toggle the current line in a multiple selection, and taking it over would break that.

For the comparison I use FoldCase, which stands right beside the ordering function and folds only A to Z. The search then agrees with the order in which the names are shown. I compare the whole text of the event as a prefix and not just its first byte. A letter outside ASCII arrives as several UTF-8 bytes, and different letters can share the first byte. The consequence is that such a letter matches only in the same case, which is the same limit the sorting has.

The search starts on the line after value() and wraps, trying the current line last. Take the names "a.c", "B.c", "b.c" and "x.h" with no line selected. Today a typed "b" selects nothing. With the change value() is 0, the search begins at line 1, and it stops at line 2, "B.c". A second "b" starts at line 3 and selects "b.c". A third one looks at line 4, then line 1, and comes back to "B.c" on line 2.

The ends of that arithmetic deserve a check. With four lines and line 4 current, the first step gives 4 % 4 + 1, which is line 1, and the last step gives 7 % 4 + 1, which is line 4 again. So a single match that is already current is found and simply selected once more. An empty list never enters the loop, so there is no remainder by zero. An empty search text has to return 0 before the loop, because every name begins with the empty text and an arrow key would otherwise be swallowed.

The file list may allow several selections, so selecting the match alone would add it to whatever is already marked. I clear the selection first, which makes a typed character act like a plain click on that line. Then the line is selected and scrolled into view with make_visible. Selecting from code runs no callback, so I call do_callback explicitly. That callback is what probably copies the selected names into the name field, and without it OK would act on stale text.

In the folder list the match is only selected, not opened. Opening it still takes Enter or a double click, so a mistyped letter costs nothing. The entry for the parent folder begins with a dot, so typing "." reaches it, which is a convenient side effect. The class comment must mention the typed character, since it describes what the list does beyond Fl_Browser.

A test should send key events to each list and pin down the wrap, the case folding and a character without a match, which must leave the selection alone. It should also check that a match replaces an earlier multiple selection and updates the name field, and that Alt with a letter and the blank behave as before. The functions that the existing tests call directly, such as ListFolder and NameFieldText, are not involved, so their results stay the same.

@@ -35,6 +35,13 @@
 // {============================== paths and listings ==============================}
 
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the name begins with the text, ASCII case ignored as in the order of the lists.
+bool BeginsWith(std::string_view name, std::string_view text) {
+  if (name.size() < text.size()) return false;
+  return std::equal(text.begin(), text.end(), name.begin(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
 
 // ASCII case ignored, ties in byte order: "a.c" "B.c" "b.c".
 bool ListedBefore(const std::string& a, const std::string& b) {
@@ -178,7 +185,8 @@
   }
 };
 
-// A list of the dialog: a double click and Enter are handed to the dialog.
+// A list of the dialog: a double click and Enter are handed to the dialog, and a typed character
+// selects the next name that begins with it.
 class PickList final : public Fl_Browser {
  public:
   PickList(int x, int y, int w, int h, std::function<void()> chosen)
@@ -193,6 +201,14 @@
     if (event == FL_KEYBOARD && (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter)) {
       chosen_();
       return 1;
+    }
+    // A character that begins no name is not taken and goes the way of any other key.
+    if (event == FL_KEYBOARD) {
+      const int line = NextLineBeginning(TypedCharacter());
+      if (line > 0) {
+        SelectOnly(line);
+        return 1;
+      }
     }
     // find_item looks at the height only and is null below the last line. A press on the scroll
     // bar has to be excluded separately, or quick clicks there would choose the line beside it.
@@ -222,6 +238,41 @@
   }
 
  private:
+  // The character of the key event at hand, as UTF-8 bytes; empty for a key that is not searched
+  // for.
+  static std::string_view TypedCharacter() {
+    // Alt+letter is left to the window, which looks for it among the labels' mnemonics.
+    if (Fl::event_state(FL_ALT | FL_CTRL | FL_META) != 0) return {};
+    const std::string_view typed(Fl::event_text(), static_cast<std::size_t>(Fl::event_length()));
+    // Tab, Escape and Delete may come with control characters. The blank stays with Fl_Browser,
+    // which toggles the current line of a multiple selection with it.
+    if (typed.empty() || static_cast<unsigned char>(typed.front()) <= ' ' || typed.front() == '\x7f') return {};
+    return typed;
+  }
+
+  // The next line after the current one that begins with the text, going round past the end; the
+  // current line is tried last. 0 when there is none.
+  int NextLineBeginning(std::string_view start) const {
+    if (start.empty()) return 0;  // every name begins with the empty text
+    // Lines count from 1 and 0 means no current line. Of four lines with 3 current, the order is
+    // 4, 1, 2, 3; with 0 it is 1, 2, 3, 4.
+    const int current = value();
+    for (int step = 0; step < size(); ++step) {
+      const int line = (current + step) % size() + 1;
+      if (BeginsWith(text(line), start)) return line;
+    }
+    return 0;
+  }
+
+  // Selects the line as a plain click does: alone, in view, and with the callback told, which a
+  // selection made from code does not run by itself.
+  void SelectOnly(int line) {
+    deselect();
+    select(line);
+    make_visible(line);
+    do_callback();
+  }
+
   std::function<void()> chosen_;
 };
 
